Host code can walk a Dictionary by position only as far as the keys: `Key(index)` gives the key, but reading, replacing or removing that entry means passing the key back in, and no member tells a key's position. Please add positional members next to `Key`: `ValueAt(index)`, which can be read and assigned, `RemoveAt(index)`, and `IndexOf(key)`, which gives -1 for an absent key. A position out of bounds should raise `OutOfBoundsException` naming the member that was called. The existing members, including the message from `Key`, must behave as they do now.

The Dictionary keeps its entries in insertion order, and `Key` already exposes that order to host code. It takes an index, checks it against `s->entries.size()` and hands back the key at that position. That makes positions part of the public behaviour of the class, yet `Key` is the one member that accepts one.

The gap shows as soon as host code does anything with the position besides reading the key. To get the value, it calls `Key(i)` and then passes that key to `Value`, which has to search for an entry whose position was known a moment earlier. Removal has the same shape, because `Remove` takes a key. The opposite question, where a given key sits, has no direct answer: `HasKey` finds the entry but reduces the result to a Boolean.

`Keys()` and `Values()` are a partial way out, since both lists follow the entries. Each of them builds a whole new array, though, and an array is a snapshot: assigning to one of its elements does not touch the dictionary. They suit a read of everything, not a change to one entry in the middle of a walk.

So I want three members that speak the same language as `Key`. `ValueAt(index)` reads a value and, through a setter function, replaces it. `RemoveAt(index)` drops one entry. `IndexOf(key)` goes from a key to the position the other members accept. I avoid giving `Value` or `Remove` an overload that takes an Integer, because those members accept any Variant as a key, and an Integer is a perfectly good key. `Value(2)` has to keep meaning the entry whose key is 2.

All the positional members need the same bounds rule, and the present rule in `Key` is right: a negative index raises, and so does one equal to or greater than the count. I move that check into a helper, `EntryAt`, which returns a pointer to the entry, or null after raising. It takes the member's name so that the message says which call was wrong. For `Key` the assembled text is still "Dictionary.Key: index 3 is out of bounds" when the index is 3, character for character, so a test or host program that compares the message sees no difference.

Take a dictionary filled with "a" = 1, "b" = 2 and "c" = 3, in that order. Today `Key(1)` gives "b", and reading the 2 takes a second call with that key. With the new members, `ValueAt(1)` gives 2 directly, and `IndexOf("c")` gives 2, the last valid position. `ValueAt(3)` raises `OutOfBoundsException` with "Dictionary.ValueAt: index 3 is out of bounds", under the same condition that makes `Key(3)` raise now.

Removal is where positions move. After `RemoveAt(0)` on that dictionary, "b" is at position 0 and "c" at position 1, so `IndexOf("c")` gives 1 and `Key(2)` raises. I reuse the state's own `erase`, which already rebuilds the stored positions when later entries shift down, rather than touching the index from a second place. Host code that removes while walking should go from the highest position to the lowest, which is the usual practice for any list addressed by position.

`erase` takes a pointer and derives the position from its distance to `entries.data()`. Its comment says that the pointer must come from `find`. That becomes too narrow once `EntryAt` supplies one too, so I reword it to state the real requirement, which is that the pointer lies inside this state's `entries`. Each such pointer is used immediately, before anything can reallocate the vector. I leave the cost of `erase` alone, since it is the same for removal by key.

Assignment through `ValueAt` raises a question that reading does not: what if the value is not a live object? `DictionarySet` already has a rule for this. Null passes, while any other handle that is not live is recorded as a ledger fault and nothing is stored. The new setter must follow that rule too, or a dead handle could enter the dictionary by a second door. I pull the test into `Storable`, which checks one object, and both setters call it.

In `DictionarySet` the key is tested first and the value only if the key passes. A call with two dead handles therefore still records one fault, as the present combined condition does, with the same text. The test also stays ahead of `find`, which matters because a dead key must not be hashed or compared.

I could have written the setter by fetching the key at the position and calling `DictionarySet` with it. That would reuse the check for free, but it would hash and compare a key whose entry is already in hand, which is the detour this work is meant to avoid. Assigning `e->second` directly is shorter and leaves the key and the position alone, just as `DictionarySet` does for an existing key. In the setter the bounds check comes first, so a bad index raises and the value is never examined.

References need care in `ValueAt`, because results carry one reference for the caller. It goes through `Handed`, as `Key` does, so the caller's reference is separate from the entry's. The setter retains the new value, and the assignment to the `ObjectRef` gives back the old one. The index stays a 32-bit parameter in all the positional functions, which matches how `Key` reads it. `IndexOf` returns a pointer-sized integer, because that is what the host's Integer is.

`IndexOf` returns -1 for an absent key instead of raising. It is a question in the same spirit as `HasKey`, and -1 can never be a valid position. If somebody passes the result straight to `ValueAt` without looking at it, the bounds check raises with index -1, so the mistake surfaces rather than picking some entry. When there is no state behind the object, it gives -1 as well.

A test should fill the three-entry dictionary and pin down `ValueAt` at 0 and 2, the exception class and message at -1 and 3 for each positional member, and the unchanged message of `Key`. It should assign through `ValueAt(1)` and check that `Value("b")`, the count and the order agree. After `RemoveAt(0)` it should check `IndexOf` for all three keys, expecting -1, 0 and 1. Comparing ledger marks around the whole sequence would catch a missing or extra reference. I register the new members after the present ones, so the order of those stays as it is; that the host's dispatcher passes an Integer parameter and an assigned Variant to a setter together is probably so, but the assignment test should confirm it.

@@ -38,8 +38,8 @@
     index.emplace(KeyHash(key), entries.size());
     entries.emplace_back(ObjectRef::retain(key), ObjectRef::retain(value));
   }
-  // The pointer must come from find on this same state, since its distance from data() is taken as
-  // the position.
+  // The pointer must point into entries of this same state, as those from find and EntryAt do,
+  // since its distance from data() is taken as the position.
   void erase(std::pair<ObjectRef, ObjectRef>* e) {
     entries.erase(entries.begin() + (e - entries.data()));
     // Removal moves every later entry down by one, so the stored positions are rebuilt. Of three
@@ -68,18 +68,46 @@
   return s ? static_cast<std::intptr_t>(s->entries.size()) : 0;
 }
 
+// The entry at a position, for the members that take one; `member` is the name the exception
+// gives. Null without a state, and null after raising for a position out of bounds. The result
+// points into entries, like that of find.
 // The index is read as 32 bits: callers pass an Integer or a 32-bit value.
-REALobject Key(REALobject d, std::int32_t index) {
-  DictionaryState* s = Dict::Of(d);
+std::pair<ObjectRef, ObjectRef>* EntryAt(DictionaryState* s, std::int32_t index, const char* member) {
   if (!s) return nullptr;
   // Valid positions run from 0 to Count - 1: with three entries, 2 is the last one added and 3
   // raises. Removing an entry shifts the positions after it.
   if (index < 0 || static_cast<std::size_t>(index) >= s->entries.size()) {
-    RaiseHostException("OutOfBoundsException",
-                       "Dictionary.Key: index " + std::to_string(index) + " is out of bounds");
+    RaiseHostException("OutOfBoundsException", "Dictionary." + std::string(member) + ": index " +
+                                                   std::to_string(index) + " is out of bounds");
     return nullptr;
   }
-  return Handed(s->entries[static_cast<std::size_t>(index)].first);
+  return &s->entries[static_cast<std::size_t>(index)];
+}
+
+// Null passes as a key or value; anything else must be live. A dead handle is a ledger fault.
+bool Storable(REALobject o) {
+  if (!o || IsLiveObject(o)) return true;
+  TheState().ledger.fault("Dictionary: a key or value that is not a live object");
+  return false;
+}
+
+REALobject Key(REALobject d, std::int32_t index) {
+  auto* e = EntryAt(Dict::Of(d), index, "Key");
+  return e ? Handed(e->first) : nullptr;
+}
+
+// The value of the entry whose key Key gives for the same index, without a look-up by key.
+REALobject ValueAt(REALobject d, std::int32_t index) {
+  auto* e = EntryAt(Dict::Of(d), index, "ValueAt");
+  return e ? Handed(e->second) : nullptr;
+}
+
+// Replaces the value only: the entry keeps its key and its position. It never adds an entry, so an
+// index equal to Count raises too.
+void SetValueAt(REALobject d, std::int32_t index, REALobject value) {
+  auto* e = EntryAt(Dict::Of(d), index, "ValueAt");
+  if (!e || !Storable(value)) return;
+  e->second = ObjectRef::retain(value);
 }
 
 REALobject GetValue(REALobject d, REALobject key) {
@@ -112,6 +140,14 @@
   return s && s->find(key);
 }
 
+// The position at which Key, ValueAt and RemoveAt reach the key's entry, or -1 when the key is
+// absent. Like HasKey, it raises nothing for an absent key.
+std::intptr_t IndexOf(REALobject d, REALobject key) {
+  DictionaryState* s = Dict::Of(d);
+  auto* e = s ? s->find(key) : nullptr;
+  return e ? static_cast<std::intptr_t>(e - s->entries.data()) : -1;
+}
+
 void Remove(REALobject d, REALobject key) {
   DictionaryState* s = Dict::Of(d);
   if (!s) return;
@@ -119,6 +155,13 @@
   // Removing an absent key raises, so host code that is unsure asks HasKey first.
   if (!e) return RaiseHostException("KeyNotFoundException", "The key was not found in the Dictionary");
   s->erase(e);
+}
+
+// Later entries move down by one, so host code that removes while it walks goes from the highest
+// position to the lowest.
+void RemoveAt(REALobject d, std::int32_t index) {
+  DictionaryState* s = Dict::Of(d);
+  if (auto* e = EntryAt(s, index, "RemoveAt")) s->erase(e);
 }
 
 void Clear(REALobject d) {
@@ -157,6 +200,10 @@
     MethodEntry("Clear", Proc(&Clear)),
     MethodEntry("Keys() As Variant()", Proc(&Keys)),
     MethodEntry("Values() As Variant()", Proc(&Values)),
+    // By position, as Key: ValueAt(index) = value replaces the value of an entry already there.
+    MethodEntry("ValueAt(index As Integer) As Variant", Proc(&ValueAt), Proc(&SetValueAt)),
+    MethodEntry("RemoveAt(index As Integer)", Proc(&RemoveAt)),
+    MethodEntry("IndexOf(key As Variant) As Integer", Proc(&IndexOf)),
 };
 
 abi::REALclassDefinition gDictionary = ClassRecord("Dictionary", nullptr, Dict::kDataSize, &Dict::Construct,
@@ -172,17 +219,14 @@
   return NewObject(Dict::cls);
 }
 
-// Both host assignment, through SetValue, and C++ callers store entries here. False means nothing
-// was stored.
+// Both host assignment by key, through SetValue, and C++ callers store entries here; SetValueAt
+// replaces a value by position on its own. False means nothing was stored.
 bool DictionarySet(REALobject d, REALobject key, REALobject value) {
   DictionaryState* s = Dict::Of(d);
   if (!s) return false;
-  // Null passes as a key or value; anything else must be live. The test precedes find so that a
-  // dead handle never reaches KeyHash or SameKey.
-  if ((key && !IsLiveObject(key)) || (value && !IsLiveObject(value))) {
-    TheState().ledger.fault("Dictionary: a key or value that is not a live object");
-    return false;
-  }
+  // The test precedes find so that a dead handle never reaches KeyHash or SameKey. It stops at the
+  // first dead handle, so one call records one fault at most.
+  if (!Storable(key) || !Storable(value)) return false;
   if (auto* e = s->find(key)) {
     // An existing entry keeps its position and its first key object; only the value is replaced.
     e->second = ObjectRef::retain(value);
